In the export field list, pressing F2 for a second field joins its name to the one before it, so the user must remember to type "/" in between. F2 should separate the names itself, and should leave the typed text alone when no name is added.

The export list is a text of names with "/" between them, such as NAME/CITY/NOTES. `export_field_keys` passes F2 straight to `expression_keys`, which puts the chosen name at the end of the value and the cursor after it. That suits an expression, but it knows nothing about a list of names. With NAME in the field, choosing CITY gives NAMECITY, which is probably refused later as an unknown field.

I want to solve this in `export_field_keys`, because `expression_keys` also serves expression inputs, where a "/" would be wrong. The separator has to go in before the call, so that the room check in `expression_keys` counts it too. Adding "/" after each chosen name instead would leave a trailing separator on every finished list that ends with a chosen name, and it would not help after a name typed by hand. With the new lines, NAME becomes NAME/ before the pick list opens, and choosing CITY gives NAME/CITY. NAME/ already ends with the separator, so it still gives NAME/CITY, and an empty field still gives just CITY.

Esc in the pick list adds nothing, and a name that does not fit only beeps. In both cases the value still equals the text I prepared, so I put back what the user typed, along with the cursor position. Trailing blanks are ignored when looking for the last name, so the separator follows the name directly. If the names already fill `max_len`, there is no room for a separator and the call goes through as it does today. Otherwise the prepared text is at most `max_len` characters, which fits the buffer of `max_len + 1` bytes.

Keys other than F2 still return false, so the prompt handles them as before. A test should press F2 twice and expect the two names with one "/" between them, do the same with a "/" typed by hand, and press F2 then Esc after NAME and expect NAME unchanged.

@@ -34,6 +34,7 @@
 constexpr const char* EXPORT_TITLE = "Database Export";
 constexpr const char* MERGE_TITLE = "Merge";
 constexpr int EXPORT_INPUT_MAX = 254;
+constexpr char EXPORT_NAME_SEPARATOR = '/';
 
 bool is_memo_field(const forms::FormField& f) {
   const auto& fields = workspace.table_fields;
@@ -74,10 +75,25 @@
   ui::message_page('A', -1, page, {}, 0);
 }
 
-// F2 in the export field list: a field of the database added to the list
-// (the other expression keys have no place in a list of names).
+// F2 in the export field list: a field of the database added to the list,
+// after a separator when the list ends with a name (the other expression
+// keys have no place in a list of names).
 bool export_field_keys(ui::DialogField& field, int& pos, uint16_t key) {
-  return key == platform::KB_F2 && expression_keys(field, pos, key);
+  if (key != platform::KB_F2) return false;
+  const std::string typed = field.value;
+  const int typed_pos = pos;
+  std::string names = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (names.empty() || names.back() == EXPORT_NAME_SEPARATOR || names.size() >= static_cast<size_t>(field.max_len))
+    return expression_keys(field, pos, key);
+  names += EXPORT_NAME_SEPARATOR;
+  std::memcpy(field.value, names.c_str(), names.size() + 1);
+  const bool taken = expression_keys(field, pos, key);
+  // No name added (Esc, or no room for it): the text stays as typed.
+  if (names == field.value) {
+    std::memcpy(field.value, typed.c_str(), typed.size() + 1);
+    pos = typed_pos;
+  }
+  return taken;
 }
 
 // The export fields from the "Export" window: false after Esc.
